`remind` waits a fixed five seconds for the app's answer. When the app is busy for longer, the command can only say that the request was handed over, so a script never learns whether the reminder was added. A script that doesn't care about the answer still has to sit through the wait.

Let the caller choose the time with `--wait`, in the tool's usual interval notation, from 0 (don't wait) to ten minutes. A missing, unreadable or out-of-range value should be a usage error before anything is sent. Without `--wait`, nothing changes.

After the event is written, `remind` starts a `QElapsedTimer` and looks for the answer with `answerFor(requestId)`. As long as there is none, it compares `waited.elapsed()` with `RemindWaitMs`, a constant of 5000. Once that many milliseconds have passed, it prints that the request is handed over and not yet confirmed. The caller has no influence on the 5000.

This one number serves two opposite needs badly. The comment in the loop already says that a busy app adds the reminder after this wait, so the real answer can come too late to be read. A script that only wants to hand the request over has the other problem: it pays for up to five seconds of polling that it has no use for. Both needs are about the length of the wait, so one option covers them.

I considered simply raising the constant. That would help the first caller and hurt the second, and it would make each unanswered request slower for people who type the command by hand. A separate switch for not waiting would be a second option for what `--wait 0` already expresses. So the default stays at 5000, and `--wait` replaces it for one run.

For the notation I use `WidgetManifest::statedInterval`. It reads the same grammar as `parseInterval`, which the tool uses for `--ttl`, but without the floor of 2 seconds. That floor makes sense for refreshing a widget, but here it would refuse `1s` and also 0, which is the value that means no waiting. In return, `statedInterval` passes negative values through: `-5m` comes back as -300. The range check therefore has to be done here.

The upper bound is ten minutes, 600000 ms. The grammar itself accepts up to a year, and a slip such as `30h` for `30s` would otherwise leave a script hanging for more than a day. Refusing the value is better than silently cutting it down to the limit, because the caller then learns about the slip. At one look every 100 ms, the longest wait comes to about six thousand small file reads, so the polling interval can stay as it is.

`Args` needs some care. An option word without a value is recorded as a flag, and `option` then returns nothing, just as if the option had not been given. If I asked only `option`, a bare `--wait` at the end of the line would quietly mean five seconds. `remindWaitMs` therefore asks `flag` first and reports that a time is needed. `flag` is also true for the exact value "true", which is no time either, so the same message fits.

The check sits right after the one for an empty text, before the dry run and before the check that the app runs. A bad value is a usage error with status 2, and nothing has been sent at that point. It also means that a dry run rejects a bad `--wait`, which I want, because a dry run is a rehearsal of the real command. `remindWaitMs` reports the error itself and returns nothing, so `remind` only has to return 2.

Take `--wait 30s` with an app that answers after 12 seconds. Today the option has no effect: the loop gives up once `elapsed()` reaches 5000 and prints the handed-over text with status 0. With the new limit of 30000, the loop is still polling at 12 seconds, finds the answer and leaves with it in `answer`. With `--wait 30h`, the value is 108000 seconds, or 108000000 ms, which is above 600000, so the command stops with status 2 and says that the range is 0 to 10m.

With `--wait 0`, the loop still looks once, because the look comes before the clock. If the answer isn't there, `elapsed() >= 0` holds at once, so the handed-over text is printed without any sleep. The status stays 0 in that branch for any length of wait: the app has the request, and calling that a failure would invite a script to send it twice. A wait shorter than one poll, such as `0.05s`, can run over by up to one sleep of 100 ms, which does no harm.

Tests should pin down that a bare `--wait`, `--wait soon`, `--wait -5m` and `--wait 11m` each return 2, even together with `--dry-run`, and that `--wait 10m` is accepted, since the bound is inclusive. With a running app that gives no answer, `--wait 0` should return 0 without sleeping, and a call without the option should still give up only after 5000 ms. The usage line names the new option. The main help is built from its own table, so its row for `remind` probably needs the same addition separately.

@@ -2,7 +2,8 @@
  * Hands messages and reminders to the running app as JSON files in its events folder. push and
  * remind check their arguments, make sure the app runs, build a payload and pass it to writeEvent,
  * which puts the file in place under its final name in one step. push ends there; remind then
- * polls a result file until it holds the answer to its own request or the wait is over.
+ * polls a result file until it holds the answer to its own request or the wait is over: five
+ * seconds, or the time given with --wait.
  */
 #include "CLI/EventCommands.h"
 
@@ -35,7 +36,10 @@
 
 namespace {
 
-// With a look every 100 ms, a wait of 5000 ms comes to about fifty looks.
+// The longest --wait taken, ten minutes: a slip such as "30h" for "30s" must not hold a script
+// for a day.
+constexpr int RemindWaitMaxMs = 10 * 60 * 1000;
+// The wait without --wait. With a look every 100 ms, 5000 ms come to about fifty looks.
 constexpr int RemindWaitMs = 5000;
 constexpr int RemindPollMs = 100;
 
@@ -71,6 +75,33 @@
     if (!answered.isString() || answered.toString() != id)
         return std::nullopt;
     return document.object();
+}
+
+// How long remind waits for the app's answer, in milliseconds: the time given with --wait, else
+// RemindWaitMs. Nothing after the error has been reported.
+std::optional<qint64> remindWaitMs(const Args& args)
+{
+    // A bare --wait is a flag to Args, and option() gives nothing for it: without this check it
+    // would pass for a command without the option.
+    if (args.flag(QStringLiteral("wait"))) {
+        BraskCLI::fail(QStringLiteral("--wait needs a time: use e.g. 0, 10s, 2m"));
+        return std::nullopt;
+    }
+    const auto waitText = args.option(QStringLiteral("wait"));
+    if (!waitText)
+        return RemindWaitMs;
+    // Not parseInterval: its floor of 2 seconds would refuse 0, which means "don't wait".
+    const auto seconds = WidgetManifest::statedInterval(waitText);
+    if (!seconds) {
+        BraskCLI::fail(QStringLiteral("--wait: use e.g. 0, 10s, 2m"));
+        return std::nullopt;
+    }
+    const double ms = *seconds * 1000;
+    if (ms < 0 || ms > RemindWaitMaxMs) {
+        BraskCLI::fail(QStringLiteral("--wait \"") + *waitText + QStringLiteral("\" is out of range: 0 to 10m."));
+        return std::nullopt;
+    }
+    return qRound64(ms);
 }
 
 // A run killed between writing its event and renaming it leaves the hidden temporary, which the
@@ -181,9 +212,15 @@
     // reads as not given.
     const QString text = args.positional.join(QLatin1Char(' '));
     if (text.isEmpty()) {
-        BraskCLI::fail(QStringLiteral("Usage: brask remind \"Review PR tomorrow 10am\" [--list Name] [--dry-run]"));
+        BraskCLI::fail(QStringLiteral("Usage: brask remind \"Review PR tomorrow 10am\" [--list Name] [--wait 30s] "
+                                      "[--dry-run]"));
         return 2;
     }
+    // Read before anything is sent, and before the dry run too, so that a rehearsal finds a bad
+    // value.
+    const auto waitMs = remindWaitMs(args);
+    if (!waitMs)
+        return 2;
     // Stands before the check for the app, so a dry run works without it; it only parses and
     // prints, and writes no event.
     if (args.flag(QStringLiteral("dry-run"))) {
@@ -211,9 +248,10 @@
     waited.start();
     std::optional<QJsonObject> answer;
     // The file is looked at before the clock, so an answer that is already there costs no sleep,
-    // and there is one more look after the last sleep before giving up.
+    // and there is one more look after the last sleep before giving up. With --wait 0 the first
+    // look is the only one.
     while (!(answer = answerFor(requestId))) {
-        if (waited.elapsed() >= RemindWaitMs) {
+        if (waited.elapsed() >= *waitMs) {
             // The request is in the app's hands, and a busy app adds the reminder after this
             // wait: calling that a failure makes a script that tries again add it twice.
             print(QStringLiteral("… Handed to Halvane, not yet confirmed: the reminder is added when Halvane reads the "
